A point file without a byte order mark has its encoding decided by its bytes alone, and the user cannot overrule that decision. A short Windows-1250 file whose bytes happen to form UTF-8 is read as UTF-8, and one broken byte turns a UTF-8 file into Windows-1250. Let the environment variable WSADNIK_TEXT_ENCODING name the encoding of unmarked files: windows-1250 or cp1250, utf-8 or utf8, in any letter case, with surrounding blanks and tabs ignored. A named encoding is final. A byte order mark still wins, and an unset variable or unknown value leaves today's behaviour.

The present rule has two stages. textOf first compares the head with the entries of kMarks, and a match returns that encoding together with the size of the mark. Without a match, the function goes straight on to the bytes: it asks the kernel whether any high byte is present, and the text is then tested as UTF-8. Nothing between those two stages lets the person who knows the file say what it is.

That matters because the byte test is good evidence but not proof. Take a whole file that holds only the bytes 0xC4 0x85. As Windows-1250 these are two characters, an A with diaeresis and an ellipsis. As UTF-8 they are one letter, U+0105. The sequence is well formed, so today textOf answers Utf8 with a markSize of 0 and guessed false. For a long Polish text such a coincidence is unlikely, but for a list with a handful of accented bytes it can happen, and today the only remedy is to alter the file.

The opposite case is more awkward. Text that fails the UTF-8 test counts as Windows-1250, so a UTF-8 file with a single damaged byte is decoded as Windows-1250 from start to end. A whole head of "a," followed by a lone 0xC4 gives Windows1250 today. A user who knows that the file is meant to be UTF-8 would rather have the damage treated as a fault of the text than have every accented letter come out as two wrong characters.

I want the user's word to rank between the mark and the byte test. The mark stays first because it belongs to the file itself, whereas an environment variable may be left over from another run and apply to several files. With the name windows-1250 set, a head that starts with 0xEF 0xBB 0xBF therefore still returns Utf8 with a markSize of 3. If the name won there, the three mark bytes would become part of the first item, which nobody wants.

An environment variable is the right channel for this. The signature of textOf is declared in the header and used by both the run and the test support code, so a new parameter would spread beyond the decision itself. The program already has a precedent as well: the scan kernel can be chosen through WSADNIK_SCAN_KERNEL. I call the new variable WSADNIK_TEXT_ENCODING to match, and I read it on each call of textOf instead of caching it, so that a test can set it, call the function and clear it again.

A named encoding has to come back with guessed set to false. If it were returned as a guess, the first byte that breaks UTF-8 would refute it, and afterRefuted would answer Windows1250, which is precisely the outcome the user wants to rule out. A guess of Windows1250 would likewise be replaced by Utf8. With guessed false, the answer has the same form as one for a marked file, except that markSize is 0. The decoder probably then reports a broken byte just as it does behind a UTF-8 mark, because it sees the same encoding and the same flag.

The other functions need no new logic. settled returns its argument at once when guessed is false, so a named file is not read through just to learn its encoding. afterRefuted exists for guesses, and its argument about retries ending after two refutations still holds. I only want the comments at both places to mention the named case, so that a later reader does not wonder whether it was forgotten. The description at the top of the file also has to mention the variable, since it states the order in which the encoding is decided.

The names need some tolerance. People write UTF-8 and utf8, Windows-1250 and CP1250, so I accept two spellings for each encoding and compare without regard to letter case. The lowering covers A to Z only and is done by hand, because std::tolower depends on the locale and the names are pure ASCII. Blanks and tabs around the value are dropped for a practical reason: in the Windows command prompt, a line such as "set NAME=value && next" keeps the blank before the ampersands as part of the value. Without the trimming, that blank would make a correct name unknown.

A value that matches no name is treated like an unset variable, so the byte test decides as it does today. The same goes for an empty value or one of blanks only, because trimming leaves an empty string and no entry in the table is empty. A refusal with a message would be friendlier to someone who mistypes the name, but textOf returns a FileText and has no way to report an error, so I leave that out.

I accept only the two encodings that the byte test itself chooses between. UTF-16 names are tempting, but the program has a separate problem value, Utf16WithoutMark, for such files, and that refusal probably comes before the encoding matters. Offering a name that then leads to a refusal would be worse than not offering it.

One thing still has to be checked in the run. It calls firstLineNotUtf8, probably for the strict test for mixed encodings, and a file named as Windows-1250 can now consist entirely of valid UTF-8, in which case that function returns 0. Its documentation already allows 0 for "none", so I expect no trouble. The header's account of FileText still describes the rule that applies when no encoding is named, and a sentence about the variable would suit it later.

Tests should set the variable and call textOf directly. The bytes 0xC4 0x85 under windows-1250 must give Windows1250, 0 and false, and "a," with a lone 0xC4 under " UTF-8 " must give Utf8, 0 and false. The second case should also be run with whole false, since a named encoding is final for a partial head too. Further cases are a marked head under the opposite name, which keeps the mark's answer, and an unknown name such as latin2, which must give the same result as an unset variable.

@@ -1,6 +1,7 @@
 /*
- * Decides how a point file's text is encoded. A byte order mark settles it; otherwise the bytes
- * are tested as UTF-8, and text that fails the test or is plain ASCII counts as Windows-1250.
+ * Decides how a point file's text is encoded. A byte order mark settles it; without one, a name
+ * in the environment variable WSADNIK_TEXT_ENCODING does. Otherwise the bytes are tested as UTF-8,
+ * and text that fails the test or is plain ASCII counts as Windows-1250.
  * textOf judges the head and returns a guess while later bytes could still change the answer,
  * which settled resolves by reading on and afterRefuted by naming the next encoding to try. textOf
  * and settled feed a Utf8Check through take and close it with finish.
@@ -11,8 +12,10 @@
 #include "scan/kernel.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,57 @@
     {"\xFE\xFF", TextEncoding::Utf16BE},
 }};
 
+// Names the encoding of unmarked text, for files whose bytes alone mislead.
+constexpr const char* kEncodingVariable = "WSADNIK_TEXT_ENCODING";
+
+struct EncodingName {
+    std::string_view name;  // in lower case
+    TextEncoding encoding;
+};
+
+// Only the encodings the test of the bytes chooses between.
+constexpr std::array<EncodingName, 4> kNames{{
+    {"windows-1250", TextEncoding::Windows1250},
+    {"cp1250", TextEncoding::Windows1250},
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+}};
+
+// In the Windows command prompt, "set NAME=value && next" leaves a blank at the value's end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view given, std::string_view name)
+{
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// The encoding the environment names; nothing when the variable is unset or holds no known name.
+std::optional<TextEncoding> namedEncoding()
+{
+    const char* const value = std::getenv(kEncodingVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view given = trimmed(value);
+    for (const EncodingName& known : kNames) {
+        if (sameName(given, known.name))
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileText textOf(std::string_view head, bool whole)
@@ -39,6 +93,10 @@
         if (head.starts_with(mark.bytes))
             return {mark.encoding, mark.bytes.size()};
     }
+    // A named encoding is no guess, even for a cut head: a byte that breaks UTF-8 is then a fault
+    // of the text, as it is behind a mark, and does not change the encoding.
+    if (const std::optional<TextEncoding> named = namedEncoding())
+        return {*named, 0, false};
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
     if (!scan::kernel().anyHigh(bytes, head.size())) {
         // ASCII reads alike either way; only what follows may tell.
@@ -59,6 +117,7 @@
 FileText afterRefuted(const FileText& guess)
 {
     // Retrying ends after two refutations at most, since the last answer is no longer a guess.
+    // An encoding named in the environment is no guess either, so it is never retried.
     if (guess.encoding == TextEncoding::Windows1250)
         return {TextEncoding::Utf8, 0, true};
     return {TextEncoding::Windows1250, 0, false};
@@ -133,6 +192,7 @@
 
 std::optional<FileText> settled(ByteSource& raw, const FileText& guess)
 {
+    // Told by a mark, named in the environment or known from the head: nothing to read for.
     if (!guess.guessed)
         return guess;
     Utf8Check check;
